The tee promises that lines are gathered per writing thread, so two threads never mix within a line. Today that promise is only checked by threads racing each other. Where one writer cuts into another's line is left to the scheduler, so a regression could slip through or fail in a way nobody can repeat. The tests should cover chosen interruptions: in the middle of a line, between "\r" and "\n", and around the length limit. They should check the handed-over lines and the forwarded bytes exactly, and check once in the real window that such lines show whole.

The tee's contract has two halves that pull in different directions. The original buffer gets every byte at once, in the order written, while the handlers get complete lines gathered separately for each writing thread. With one writer the two halves cannot disagree. They only come apart when one thread stops in the middle of a line and another thread writes, so that is the situation the tests have to create on purpose.

The `TeeLines` loop does not create it. It writes each piece of `c.writes` to `out` from the test's own thread, either as a block or with `out.put(b)`. A tee that kept one shared unfinished line for all threads would give the same results there, because there is only ever one thread to gather for. Those cases pin down line endings and the length limit, but nothing about threads.

The threaded test does involve several writers: 8 threads with 500 lines each, every line sent as a chain of `<<` operations ending in `std::endl`. That gives the scheduler many chances to switch inside a line, and a broken tee would probably be caught on a machine with several cores. It is still only a chance. When it fails, the point of the switch is not recorded and the next run interleaves differently.

The racing test also cannot reach some cases at all. Its longest line is text like `thread 7 line 499`, which is 17 characters, while `LineTee::maxLineBytes` is 64 * 1024. So nothing checks whether the limit is counted per thread or over everything that is unfinished. Its lines end in a plain newline too, so a carriage return separated from its newline by another thread never occurs.

What I want is a way to write down an interleaving as data. A case becomes a list of turns, each naming thread 0 or 1 and the text it writes, and `writeInTurns` performs them on two real threads in exactly that order. The threads have to be real because the tee tells writers apart by their thread identity, so faking the alternation from a single thread would test nothing.

For the ordering I use one mutex, one condition variable and an index of the next turn. Each thread walks the whole list, skips turns that are not its own, waits until `next` equals the index of its turn, writes, and moves `next` on. The write happens with the mutex held, so both threads can safely share one `std::ostream`, including `std::cout`. Sleeping between writes would be shorter to type, but it would be slow and would still only make the order likely.

Thread identity has one subtle side. An identity can be reused once a thread has been joined, and a reused identity could inherit an unfinished line. Inside `writeInTurns` this cannot happen, because both threads are joined only after both have been started. In the parameterised cases each test also has its own `LineTee`, so nothing carries over from one case to the next. In the window, where the tee in front of `std::cout` stays for the whole process, I make sure that both threads end their lines.

Take the turns `"Status: "` from thread 0, `"Read status "` from thread 1, `"0x0000008f\n"` from thread 0 and `"error.\n"` from thread 1. A tee with a single shared unfinished line would hand over `Status: Read status 0x0000008f` and then `error.`. The new case requires `Status: 0x0000008f` and then `Read status error.`. The original buffer must hold the four pieces joined in turn order, and today's single-threaded cases would accept the shared version without complaint.

The limit deserves two cases. In the first, each thread holds `maxLineBytes - 5` bytes of its own letter before either ends its line. Together that is 131062 bytes, well past 65536, yet neither thread is over the limit, so both lines must arrive uncut. In the second, thread 0 has written `half` when thread 1 writes the existing `longLine`, which is 10 bytes over the limit. The expected order is 65536 `x` characters, then `half line`, then the remaining 10 `x` characters, which shows that the cut touches only the line that grew too long.

The line endings give two smaller cases. If thread 0 writes `half`, thread 1 writes only a newline and thread 0 then writes its own newline, the handler must see an empty line first and `half` second. The same shape with `one\r` in place of `half` must give an empty line and then `one`. The carriage return has to wait for the newline of its own thread and must not be paired with whichever newline comes next.

Each of these should hold for block writes and for single bytes, since the two go through different virtual functions of the stream buffer. `TeeLines` already makes that distinction inside its loop. I prefer moving that branch into a small `writeAs` helper used by both suites over writing it a second time. The loop keeps its behaviour: `Writing::Blocks` streams the text in one go, and anything else puts it byte by byte.

I keep the racing test. It exercises true simultaneity, where several threads may enter the buffer at the same moment, and the turns deliberately exclude that. The two tests answer different questions, so the only thing I touch there is its comment, which should say that the scheduler picks the point of interruption. The file's opening comment should mention the turns as well, and `<tuple>` should be included because the suites name `std::tuple` directly.

One pass through the real window is worth having, because there the tee sits in front of `std::cout` and the lines travel on to the view. Two threads take turns to write `turn one` and `other two`, cut in half by each other. Captured standard output must be `turn other one\ntwo\n`, which is the raw order of the bytes. The view must show each of the two whole lines exactly once, which the fixture's `shows` already waits for. I leave out any check of their position in the view, since the order is covered on the tee alone.

All of these expectations follow from the contract the tee already states, so they should hold with the program as it stands, and nothing outside the tests has to move. A turn that named a thread other than 0 or 1 would make the helper wait forever if any turn came after it, so the `Turn` struct says which values are allowed. I accept that limit, because two writers are enough to express every interruption these cases need.

@@ -1,7 +1,7 @@
 // The Log tab: the line tee alone (bytes in, the same bytes on, whole lines
-// out, from several threads at once), and the whole window on the virtual
-// camera, where the engine's messages reach the `log` view with their time
-// while the standard streams keep exactly their bytes.
+// out, from several threads at once or in turns within a line), and the whole
+// window on the virtual camera, where the engine's messages reach the `log`
+// view with their time while the standard streams keep exactly their bytes.
 #include "windowfixture.h"
 
 #include "logview.h"
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,16 @@
 // How the bytes are written: a block at a time, or byte by byte as the
 // formatted output of numbers does.
 enum class Writing { Blocks, Bytes };
+
+void writeAs(Writing how, std::ostream &out, const std::string &text)
+{
+    if (how == Writing::Blocks) {
+        out << text;
+        return;
+    }
+    for (char b : text)
+        out.put(b);
+}
 
 class TeeLines : public testing::TestWithParam<std::tuple<TeeCase, Writing>> {};
 
@@ -70,11 +81,7 @@
     std::ostream out(&tee);
     std::string all;
     for (const std::string &w : c.writes) {
-        if (std::get<1>(GetParam()) == Writing::Blocks)
-            out << w;
-        else
-            for (char b : w)
-                out.put(b);
+        writeAs(std::get<1>(GetParam()), out, w);
         all += w;
     }
     EXPECT_TRUE(out.good());
@@ -160,7 +167,8 @@
                 cv.wait(lock, [&] { return go; });
             }
             // A stream of its own on the shared buffer; each line in
-            // several writes, as a line with numbers in it is.
+            // several writes, as a line with numbers in it is. Where another
+            // thread gets in between is up to the scheduler.
             std::ostream out(&tee);
             for (int i = 0; i < linesEach; ++i)
                 out << "thread " << t << " line " << i << std::endl;
@@ -193,6 +201,86 @@
             bytes += ("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").size();
     EXPECT_EQ(original.str().size(), bytes);
 }
+
+// One write by one of two threads.
+struct Turn {
+    int thread; // 0 or 1
+    std::string text;
+};
+
+// Two threads write the turns in the order given, each turn once the one
+// before is done: the test chooses where a line is interrupted.
+void writeInTurns(Writing how, std::ostream &out, const std::vector<Turn> &turns)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    size_t next = 0;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([&, t] {
+            for (size_t i = 0; i < turns.size(); ++i) {
+                if (turns[i].thread != t)
+                    continue;
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] { return next == i; });
+                writeAs(how, out, turns[i].text);
+                next = i + 1;
+                cv.notify_all();
+            }
+        });
+    for (std::thread &w : writers)
+        w.join();
+}
+
+struct TurnCase {
+    const char *name;
+    std::vector<Turn> turns;
+    std::vector<std::string> lines; // handed over whole, in order
+};
+
+void PrintTo(const TurnCase &c, std::ostream *out) { *out << c.name; }
+
+class TeeTurns : public testing::TestWithParam<std::tuple<TurnCase, Writing>> {};
+
+TEST_P(TeeTurns, EachThreadsLineIsItsOwn)
+{
+    const TurnCase c = std::get<0>(GetParam());
+    std::stringbuf original;
+    LineTee tee(&original);
+    std::vector<std::string> lines;
+    tee.addHandler([&](const std::string &line) { lines.push_back(line); });
+    std::ostream out(&tee);
+    writeInTurns(std::get<1>(GetParam()), out, c.turns);
+    std::string all;
+    for (const Turn &turn : c.turns)
+        all += turn.text;
+    EXPECT_EQ(original.str(), all);
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TeeTurns,
+    testing::Combine(
+        testing::Values(
+            TurnCase{"halvesAlternate",
+                     {{0, "Status: "}, {1, "Read status "}, {0, "0x0000008f\n"}, {1, "error.\n"}},
+                     {"Status: 0x0000008f", "Read status error."}},
+            TurnCase{"newlineEndsItsOwnThreadsLine", {{0, "half"}, {1, "\n"}, {0, "\n"}}, {"", "half"}},
+            TurnCase{"carriageReturnWaitsForItsOwnNewline", {{0, "one\r"}, {1, "\n"}, {0, "\n"}}, {"", "one"}},
+            TurnCase{"limitCountsEachThreadAlone",
+                     {{0, std::string(LineTee::maxLineBytes - 5, 'x')},
+                      {1, std::string(LineTee::maxLineBytes - 5, 'y')},
+                      {0, "\n"},
+                      {1, "\n"}},
+                     {std::string(LineTee::maxLineBytes - 5, 'x'), std::string(LineTee::maxLineBytes - 5, 'y')}},
+            TurnCase{"cutLineLeavesTheOtherAlone",
+                     {{0, "half"}, {1, longLine}, {0, " line\n"}, {1, "\n"}},
+                     {std::string(LineTee::maxLineBytes, 'x'), "half line", std::string(10, 'x')}}),
+        testing::Values(Writing::Blocks, Writing::Bytes)),
+    [](const testing::TestParamInfo<std::tuple<TurnCase, Writing>> &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Writing::Blocks ? "_blocks" : "_bytes");
+    });
 
 struct StampCase {
     QTime time;
@@ -316,6 +404,17 @@
     ASSERT_GE(lines.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
         expectStampedBetween(lines[lines.size() - written.size() + i], written[i], before, after);
+}
+
+TEST_F(LogWindow, LinesInterruptedByAnotherThreadShowWhole)
+{
+    openWindow();
+    testing::internal::CaptureStdout();
+    writeInTurns(Writing::Blocks, std::cout, {{0, "turn "}, {1, "other "}, {0, "one\n"}, {1, "two\n"}});
+    std::cout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "turn other one\ntwo\n");
+    EXPECT_TRUE(shows(QStringLiteral("turn one")));
+    EXPECT_TRUE(shows(QStringLiteral("other two")));
 }
 
 TEST_F(LogWindow, KeepsTheLastTenThousandLines)
